The main window stops its one-minute timer or hides its toolbar for some screens, which should hold for as long as such a screen is open. Today that breaks with two screens open. When one closes and reports it through its own signal, the timer restarts and the toolbar can reappear, although the other still needs them off. A command whose screen fails to open also restarts the timer. Closing one screen must respect what the remaining ones need, and a failed opening must leave timer and toolbar as they were. A direct call to `pantallaCerrada` outside any signal must keep working as today.

`abrirCon` takes two flags, `sinBarra` and `sinTimer`, and uses them to hide `Toolbar1` and stop `Timer_Activo` before the abridor runs. Once the screen exists, the flags are forgotten: `abiertas_` keeps the pointer under its key and nothing about what the screen needed. `pantallaCerrada` therefore has no way to know that another screen is still relying on the stopped timer or the hidden toolbar. It starts the timer unconditionally and shows the toolbar whenever `conBarra` is true.

Take screen A opened with `sinBarra` and `sinTimer` both true, then screen B opened with only `sinBarra` true. B closes and its signal calls `pantallaCerrada()` with the default `conBarra` of true. Under the present lines the timer starts and the toolbar shows, although A is still open. Under the new lines the loop recognises B as the sender and finds A open with both marks set, so the timer stays stopped and the toolbar stays hidden. When A closes later, no other open screen carries a mark, so the timer starts and the toolbar shows.

The failure branch of `abrirCon` has the same fault in a smaller form. It calls `pantallaCerrada(sinBarra)`, which restarts the timer even when the command never stopped it. With A open and a command whose flags are both false, an abridor that returns null sets the timer running under A. I record `timerActivo` and `barraVisible` before touching anything and put both back when nothing was opened. For that input `timerActivo` is false, so the timer ends up stopped. If the timer was running and the command had `sinTimer` true, it is started again as it is now.

The needs have to be stored somewhere that lives exactly as long as the screen. A second map would have to be declared in the class and kept in step with `abiertas_`. Dynamic properties on the screen widget avoid both: they disappear with the widget, and a screen registered without them reads as false, which is the right answer for one that switched nothing off. The class declaration and the signature of `pantallaCerrada` stay as they are, so no caller has to change.

The delicate part is telling the closing screen from the others. When its signal arrives it may still be visible and is still registered in `abiertas_`, so visibility alone would make it block its own release. The callers I know of connect a screen's `cerrada` signal to a lambda with the main window as the receiver context, and in that situation `sender()` returns the screen. Counting the marked screens instead would not work, because the count depends on whether the closing one has already been hidden.

A call that does not come from a registered screen needs a defined result too. One of the tests calls `pantallaCerrada()` directly, and there `sender()` is null. I keep the present behaviour for that case: if no registered screen matches the sender, the timer starts and `conBarra` alone decides about the toolbar. This also avoids leaving the timer stopped for good when some other object announces the closing and the closing screen still looks open.

The loop must also ignore screens that are gone but still have an entry. `traerAlFrente` already has the rule for that: a null pointer is stale, a screen inside a subwindow is judged by the subwindow, and a window of its own is judged by itself. I move the visibility half into `sigueAbierta` so both places share one rule. Asking the subwindow matters for a minimized child, whose inner widget can be hidden while the subwindow still counts as visible.

A test should open two marked screens, close one through its signal, and check that the timer is inactive and the toolbar hidden until the second closes. Another should pair a screen that only stops the timer with one that only hides the toolbar, since the two marks are independent. A third should run an abridor that returns null, once with the timer running and once with it stopped by another screen, and expect the earlier state each time. The direct call with a screen open should still release both.

@@ -30,6 +30,21 @@
 #include <QVBoxLayout>
 
 namespace corvalo {
+
+namespace {
+
+// Marks on an open screen: what stays switched off until it closes.
+constexpr char kSinBarra[] = "sinBarra";
+constexpr char kSinTimer[] = "sinTimer";
+
+// A screen inside a subwindow is judged by the subwindow's visibility, a window of its own by
+// its own.
+bool sigueAbierta(const QWidget *pantalla) {
+    const auto *sub = qobject_cast<const QMdiSubWindow *>(pantalla->parentWidget());
+    return sub ? sub->isVisible() : pantalla->isVisible();
+}
+
+} // namespace
 
 QAction *Form_MenuPrincipal::entrada(QMenu *menu, const char *nombre, const QString &caption) {
     QAction *a = menu->addAction(caption);
@@ -232,9 +247,7 @@
         return false;
     QWidget *pantalla = it->second;
     auto *sub = pantalla ? qobject_cast<QMdiSubWindow *>(pantalla->parentWidget()) : nullptr;
-    // A screen inside a subwindow is judged by the subwindow's visibility, a window of its own by
-    // its own.
-    if (!pantalla || !(sub ? sub->isVisible() : pantalla->isVisible())) {
+    if (!pantalla || !sigueAbierta(pantalla)) {
         abiertas_.erase(it);
         return false;
     }
@@ -264,18 +277,26 @@
         clave = &abridor;
     if (traerAlFrente(clave))
         return;
-    // Timer and toolbar change before the abridor runs. If it returns nothing,
-    // pantallaCerrada(sinBarra) shows the toolbar only when it was hidden, but restarts the timer
-    // in every case.
+    // Timer and toolbar change before the abridor runs. If it returns nothing, both go back to
+    // the state found here, which another open screen may have set.
+    const bool timerActivo = Timer_Activo->isActive();
+    const bool barraVisible = !Toolbar1->isHidden();
     if (sinTimer)
         Timer_Activo->stop();
     if (sinBarra)
         Toolbar1->hide();
     QWidget *pantalla = abridor(*this);
     if (!pantalla) {
-        pantallaCerrada(sinBarra);
-        return;
-    }
+        if (!timerActivo)
+            Timer_Activo->stop();
+        else if (sinTimer)
+            Timer_Activo->start();
+        Toolbar1->setVisible(barraVisible);
+        return;
+    }
+    // pantallaCerrada reads these marks when another screen closes first.
+    pantalla->setProperty(kSinBarra, sinBarra);
+    pantalla->setProperty(kSinTimer, sinTimer);
     // Registered before abrirHija; a screen already visible is registered but kept out of the MDI
     // area.
     abiertas_[clave] = pantalla;
@@ -285,8 +306,24 @@
 }
 
 void Form_MenuPrincipal::pantallaCerrada(bool conBarra) {
-    Timer_Activo->start();
-    if (conBarra)
+    // The closing screen may still be visible here, so sender() tells it from the others. A call
+    // that comes from none of the registered screens heeds no marks.
+    const QObject *origen = sender();
+    bool identificada = false, otraSinBarra = false, otraSinTimer = false;
+    for (const auto &abierta : abiertas_) {
+        const QWidget *pantalla = abierta.second;
+        if (!pantalla)
+            continue;
+        if (pantalla == origen) {
+            identificada = true;
+        } else if (sigueAbierta(pantalla)) {
+            otraSinBarra |= pantalla->property(kSinBarra).toBool();
+            otraSinTimer |= pantalla->property(kSinTimer).toBool();
+        }
+    }
+    if (!identificada || !otraSinTimer)
+        Timer_Activo->start();
+    if (conBarra && (!identificada || !otraSinBarra))
         Toolbar1->show();
 }
 
